tavvel-invoke cannot run a command past a dialog. Nothing on its command line answers a folder, file or save chooser, so each one comes back cancelled. Commands that ask for a path can therefore only be tried up to the cancellation.

Let `--pick PATH` answer the next dialog, repeated for further dialogs in order. Let `--pick-also PATH` add a path to the preceding answer, for choosers of several files. Relative paths count from the current folder. If picks were given and the number of dialogs differs, say so on standard error without changing the exit code. Document both options.

The tool runs its command inside a `HeadlessApp`, whose dialogs are a `ScriptedDialogs`. That class answers from a queue, and an empty queue answers "cancelled". Between the end of `setup` and the call to `headless.invoke`, main puts nothing in that queue, and none of the documented options mentions dialogs. A command that opens a chooser therefore gets the cancelled answer, whatever the user types.

The need follows from what the tool is for. It exists to run one command and print its answer, and for a command that asks for a path, the interesting part comes after the path is chosen. The machinery for this already exists: `push_answer` takes a list of paths, and `HeadlessApp::dialogs()` gives access to it. Only a way to fill the queue from the command line is missing.

I use two options. `--pick PATH` starts a new answer, and `--pick-also PATH` appends to the answer before it. `push_answer` takes a vector of paths per dialog, and `DialogRequest` has a `PickFiles` kind beside `PickFile`, so one answer must be able to hold several paths. Letting a repeated `--pick` mean "another file in the same dialog" would leave no way to answer a second dialog. Splitting one value at a separator would fail for paths that contain the separator.

I also considered reading the answers from the JSON arguments. Those belong to the command, and mixing tool settings into them would change what the command receives. A command-line option beside `--header` and `--out` fits better, because those already carry settings that are not arguments of the command.

A real chooser returns an absolute path, so the answer should look the same. `add_pick` makes the path absolute, applies `lexically_normal` and removes a trailing slash. Suppose the current folder is /srv/work. Then `--pick .` becomes /srv/work, and `--pick notes/../docs/` becomes /srv/work/docs. The root folder stays "/", because it has no relative part and the slash is removed only when there is one.

`lexically_normal` works on the text alone, so a `..` after a symbolic link goes back to the folder that holds the link, much as a shell's `cd` does by default. The alternative is `weakly_canonical`, but that would replace links with their targets, and I would not expect a chooser to do that to the path the user picked. I also do not check that the path exists, because a `SaveFile` dialog normally names a file that is still to be written. If the path does not suit the command, the command should be the one to say so.

Bad input follows the style of the neighbouring options. An empty `--out` value already ends in `usage()`, and so does a header that `add_header` refuses. An empty `--pick` does the same, and so does a `--pick-also` with no `--pick` before it, since there is no answer to extend. If the path cannot be made absolute, `add_pick` also returns false, so the tool never hands the command an empty path by accident.

The answers go into the queue after `setup` has succeeded. If start-up ever opened a dialog, it would be cancelled as it is today, and it could not use up an answer meant for the command. For the same reason I read the number of recorded requests just before the call to `invoke` and subtract it afterwards, so only dialogs opened from then on are counted.

The count matters because a mismatch is otherwise hard to notice. If the command opens two dialogs and one `--pick` was given, the second is cancelled and the result may look like an ordinary cancellation. If the command opens none, the pick has no effect at all. `report_picks` covers both cases with one line on standard error. It prints nothing when the counts agree or when no `--pick` was given, so calls without the option print what they print today. The line comes before the answer is handled and does not touch the return value, so the command still decides the exit code. I rely on `requests()` recording every dialog shown, including cancelled ones, which its place in `ScriptedDialogs` suggests but which still has to be checked.

Take `--pick docs` followed by a command that opens one folder chooser, again from /srv/work. Today the option loop does not know `--pick`, reaches its `else` branch and breaks there, so the word is never treated as an option. With the new branch, `picks` holds one answer containing /srv/work/docs, the chooser returns that path, and no extra line appears because one answer meets one dialog.

For the mismatch, take `--pick a --pick-also b --pick c` with a command that opens a single chooser. `picks` then holds two answers: a and b in the first, c in the second. The chooser receives both paths of the first answer, and standard error gets "Dialogs opened: 1, --pick answers given: 2; the answers left over were not used." Had the command opened three dialogs, the same line would report 3 and 2 and say that the dialogs past the last answer were cancelled.

A test should run the tool with a command that opens a folder chooser and check that the chosen path comes through as absolute for a relative `--pick`. It should pin down that a leading `--pick-also` and an empty `--pick` exit with 2, that two picks reach two dialogs in order, and that the mismatch line leaves the exit code alone. One point needs checking there: a `Message` dialog probably takes an answer from the same queue, so a command that shows one before its chooser would need an extra `--pick`. The usage text and the header comment have to name both options, since they are where a user looks for them.

@@ -1,5 +1,5 @@
 // tavvel-invoke --data-dir DIR [--events] [--body-file FILE] [--header NAME:VALUE]...
-//               [--out FILE] COMMAND [JSON-ARGS | -]
+//               [--pick PATH [--pick-also PATH]...]... [--out FILE] COMMAND [JSON-ARGS | -]
 // Starts the headless application with its folders under DIR, runs the setup sequence (a
 // one-shot start: no watchers, no background indexing or tidying), invokes one command and prints
 // its answer (JSON on standard output, exit 0) or its error text (standard error, exit 1). Usage
@@ -9,6 +9,12 @@
 // channel); --header adds a request header, its name lower-cased as the window passes it on.
 // A command that answers raw bytes has them written to standard output as they are, or with
 // --out to FILE (created or truncated; standard output then stays empty).
+// --pick answers a dialog the command opens (a folder, file or save chooser) with PATH, which
+// is taken from the current folder when relative and need not exist. Each further --pick
+// answers the next dialog, in order; --pick-also adds a path to the --pick before it, for a
+// chooser of several files. A dialog without an answer is cancelled. When --pick was given
+// and the command opened more or fewer dialogs than that, one line on standard error says so;
+// the exit code stays the command's.
 // --events prints each event the command emits, as it is emitted, as one JSON line
 // {"event": name, "payload": value} on standard error.
 // JSON-ARGS "-" reads the arguments from standard input, for texts too long for a command line.
@@ -18,9 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "database/vec_extension.hpp"
@@ -83,7 +91,8 @@
 
 int usage() {
     std::cerr << "usage: tavvel-invoke --data-dir DIR [--events] [--body-file FILE] "
-                 "[--header NAME:VALUE]... [--out FILE] COMMAND [JSON-ARGS | -]\n";
+                 "[--header NAME:VALUE]... [--pick PATH [--pick-also PATH]...]... "
+                 "[--out FILE] COMMAND [JSON-ARGS | -]\n";
     return 2;
 }
 
@@ -106,11 +115,39 @@
     return std::nullopt;
 }
 
+// The answers to the command's dialogs in the order the dialogs open, each a list of paths.
+using Picks = std::vector<std::vector<std::filesystem::path>>;
+
+// Adds the path `text` as a new answer or, with `also`, to the last one. The path is kept the
+// way a chooser gives it: absolute, without dot parts or a trailing slash. False for an empty
+// path, for one that cannot be made absolute and for `also` without an answer to add to.
+bool add_pick(const std::string& text, bool also, Picks& picks) {
+    if (text.empty() || (also && picks.empty())) return false;
+    std::error_code ec;
+    auto path = std::filesystem::absolute(text, ec).lexically_normal();
+    if (ec) return false;
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    if (!also) picks.emplace_back();
+    picks.back().push_back(std::move(path));
+    return true;
+}
+
+// Says on standard error when the command opened more or fewer dialogs than there were --pick
+// answers; silent when none was given.
+void report_picks(std::size_t given, std::size_t opened) {
+    if (given == 0 || given == opened) return;
+    std::cerr << "Dialogs opened: " << opened << ", --pick answers given: " << given << "; "
+              << (opened > given ? "the dialogs past the last answer were cancelled"
+                                 : "the answers left over were not used")
+              << ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data_dir, command, args = "{}", body_file, out_file;
     shell::Headers headers;
+    Picks picks;
     bool events = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -126,6 +163,10 @@
             if (out_file.empty()) return usage();
         } else if (auto h = option("--header", argc, argv, i)) {
             if (!add_header(*h, headers)) return usage();
+        } else if (auto p = option("--pick", argc, argv, i)) {
+            if (!add_pick(*p, false, picks)) return usage();
+        } else if (auto a = option("--pick-also", argc, argv, i)) {
+            if (!add_pick(*a, true, picks)) return usage();
         } else {
             break;
         }
@@ -194,9 +235,13 @@
                   << st.error().message() << "\n";
         return 1;
     }
+    // Queued only now, so that the answers are the command's and not the setup's.
+    const std::size_t dialogs_before = headless.dialogs().requests().size();
+    for (auto& paths : picks) headless.dialogs().push_answer(std::move(paths));
     // As long as the command's own bounds may take, so their answer is the one printed.
     auto response =
         headless.invoke(command, std::move(payload), headers, answer_wait(table, command));
+    report_picks(picks.size(), headless.dialogs().requests().size() - dialogs_before);
     if (response.ok && response.raw && !out_file.empty()) {
         const auto& raw = *response.raw;
         std::FILE* f = std::fopen(out_file.c_str(), "wb");
